The key structure check for two-level maintenance compares the two primary keys slot by slot. When the master key leaves a slot unused between two parts, a numeric field in that slot of the subordinate key passes as the running number, although the message demands it at the end, and a wrong length is handed on. A subordinate key with the right parts in the right order can be refused over such a slot. The parts in use, in key order, should decide. Keys without unused slots between parts keep their present results, and the message texts stay.

The check in schluesselaufbau_pruefen runs over the nine part slots of both primary keys with a single index. Where both slots hold a number, it compares the two fields. Where only the subordinate key has one, it takes that field as the running number, provided the type is N or P and there are no decimals. Where only the master key has one, it returns the message in aufbau. At the end, the subordinate key must have exactly one part more than the master key.

That works as long as the parts stand in consecutive slots from the first one. The loop itself allows for more than that, because a slot that is empty in both keys is skipped. KeyDesc also describes a zero as a part that is not used and does not say that zeros stand only at the end. Once a gap occurs, the slot index and the position of a part among the parts in use are no longer the same thing, and the loop relies on the slot index.

Take a master key with parts 1, 0, 2, where field 1 is A with length 8 and field 2 is N with length 4. The subordinate key has parts 1, 5, 2, where field 5 is N with length 3 and the other two fields match the master's. Today the first slot compares equal, the second slot has no master part, so field 5 counts as the running number and laenge becomes 3, and the third slot compares equal again. The counts are 3 and 2, so the result is empty and lfdnr_laenge receives 3. Yet the number stands in the middle of the key, while the text in aufbau asks for it "am Ende".

The opposite error exists as well. With master parts 1, 0, 2 and subordinate parts 1, 2, 3, let fields 1 and 2 be A with lengths 8 and 4 in both files, and field 3 be N with length 3. This is the structure the message describes. In the second slot, however, the master has nothing and the subordinate field is of type A, so the present code returns aufbau. The user is told to build a key that is already there.

The wrong acceptance matters more, because the length goes further. The dialog module stores it in g.wahl.lfdnr_laenge and passes it to positionen_pruefen, which checks the number of positions against it. A length taken from a field in the middle of the key therefore sets the limit by the wrong field. The generated program would probably also number its positions in a field that is not the last key part, but that still has to be checked in the generator.

I want the comparison to work on the parts in use. A small function, schluesselteile, collects the nonzero numbers of a key in key order, and the loop then runs over the subordinate list. An index below the size of the master list means a part to compare, and any later index means a candidate for the running number. The generator's own Programmlage also keeps the master key's fields as "the key parts in order", so this is the view that the rest of the generator takes. For the first example, master field 2 with length 4 now meets subordinate field 5 with length 3, and the result is aufbau. For the second example all comparisons succeed, field 3 comes last, and lfdnr_laenge receives 3.

A smaller repair would be to keep the slot loop and refuse a master part that follows the running number. That would cure the first example and leave the second one refused. Refusing every key with a gap would be simple too, but it would turn away pairs that pass today, such as master parts 1, 0, 2 with subordinate parts 1, 0, 2, 3. Comparing the parts in use handles all of these with one rule and needs no special case for an empty slot.

The order in which faults are found has to stay, since it decides which message the user sees. I therefore look the fields up inside the loop, the subordinate field first and then the master field, and do not resolve both keys beforehand. With no gaps, each step meets the same pair of fields as today. A subordinate key that is too short used to return aufbau at the first missing slot. Now the loop ends after the same comparisons, and the count returns the same text.

The count at the end stays necessary. Two additional numeric parts pass the loop, and laenge then holds the length of the last one, so only the comparison of the sizes refuses them. It also covers a key without a running number, and a subordinate key with no part in use at all. As before, lfdnr_laenge is written only after this test, and a null pointer is still allowed.

While the loop is being rewritten, I give its two rules names. gleicher_aufbau holds the match by type, length and decimals, and ist_laufende_nummer holds the condition on type and decimals. The sentence about a faulty description is assembled in three places, so it moves into one function, fehlerhaft, with its wording unchanged. The comment above the check speaks of nine slots walked side by side, which would no longer be true, so it has to describe the new rule. All helpers stay in the unnamed namespace, and the signature remains as it is for the dialog and the tests.

A test should pin down both examples, the first with aufbau and an untouched length variable, the second with an empty result and length 3. A third case with master parts 1, 0, 2 and subordinate parts 1, 0, 2, 3 should show that gaps in both keys are still accepted. A gap in the subordinate key alone, master parts 1, 2 against 1, 0, 2, 3, is worth adding, because it changes from refused to accepted when the fields match. Finally, a subordinate key whose last part names no field should still give the faulty description message for the subordinate file.

@@ -4,6 +4,8 @@
 ** the scroll area of a mask.
 */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "workbench/appgen/generator.h"
@@ -22,16 +24,42 @@
 // to count as holding a field.
 bool hat_feldzeichen(const std::string& t) { return t.find_first_of("#$^&") != std::string::npos; }
 
+/* The message for a description without keys, or whose key names a field it lacks. */
+std::string fehlerhaft(const zdesc::FileDescription& d) {
+  return "Datei-Beschreibung " + ohne_blanks_hinten(d.file) + " ist fehlerhaft.";
+}
+
+// The field numbers of the parts a key uses, in key order. Unused slots (0) are left out wherever
+// they stand, so parts 1, 0, 2 give the list 1, 2.
+std::vector<int> schluesselteile(const zdesc::KeyDesc& k) {
+  std::vector<int> teile;
+  for (const int nr : k.parts) {
+    if (nr != 0) teile.push_back(nr);
+  }
+  return teile;
+}
+
+// Parts match by type, length and decimals; their names and field numbers may differ.
+bool gleicher_aufbau(const zdesc::FieldDesc& a, const zdesc::FieldDesc& b) {
+  return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
+/* Whether a field can hold the running number: numeric, without decimals. */
+bool ist_laufende_nummer(const zdesc::FieldDesc& f) {
+  return (f.type == 'N' || f.type == 'P') && f.decimals == 0;
+}
+
 }  // namespace
 
-// Walks the nine part slots of both primary keys side by side. An empty result means the structure
-// fits; only then is lfdnr_laenge written, and it may be null. With master parts 1 and subordinate
-// parts 1, 2, the first slot is compared and the second is taken as the running number.
+// Compares the parts in use of both primary keys in key order; unused slots between them do not
+// count. An empty result means the structure fits; only then is lfdnr_laenge written, and it may be
+// null. With master parts 1, 0, 2 and subordinate parts 1, 2, 3, the parts 1 and 2 are compared and
+// part 3 is taken as the running number, which always is the last part.
 std::string schluesselaufbau_pruefen(const zdesc::FileDescription& stamm, const zdesc::FileDescription& unter,
                                      int* lfdnr_laenge) {
   // keys[0] is read below, so a description without keys has to be turned away first.
   for (const zdesc::FileDescription* d : {&stamm, &unter}) {
-    if (d->keys.empty()) return "Datei-Beschreibung " + ohne_blanks_hinten(d->file) + " ist fehlerhaft.";
+    if (d->keys.empty()) return fehlerhaft(*d);
   }
   if (ohne_blanks_hinten(stamm.file) == ohne_blanks_hinten(unter.file)) {
     return "Fehler|Untergeordnete Datei und Stammdaten-Datei sind identisch.";
@@ -40,33 +68,26 @@
       "Fehler|Der Primärschlüssel der untergeordneten Datei muß den gleichen Aufbau haben wie der Primärschlüssel "
       "der Stammdaten-Datei. Zusätzlich muß der Primärschlüssel der untergeordneten Datei am Ende noch eine "
       "laufende Nummer (= numerisches Feld ohne NKS) besitzen.");
-  const zdesc::KeyDesc& ks = stamm.keys[0];
-  const zdesc::KeyDesc& ku = unter.keys[0];
-  int teile_stamm = 0, teile_unter = 0, laenge = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (ks.parts[i] != 0) ++teile_stamm;
-    if (ku.parts[i] != 0) ++teile_unter;
-    // A part the master has and the subordinate file lacks is a mismatch; a slot empty in both is
-    // skipped.
-    if (ku.parts[i] == 0) {
-      if (ks.parts[i] != 0) return aufbau;
-      continue;
-    }
-    const zdesc::FieldDesc* fu = feld_nummer(unter, ku.parts[i]);
-    if (fu == nullptr) return "Datei-Beschreibung " + ohne_blanks_hinten(unter.file) + " ist fehlerhaft.";
-    if (ks.parts[i] != 0) {
-      const zdesc::FieldDesc* fs = feld_nummer(stamm, ks.parts[i]);
-      if (fs == nullptr) return "Datei-Beschreibung " + ohne_blanks_hinten(stamm.file) + " ist fehlerhaft.";
-      // Parts match by type, length and decimals; their names and field numbers may differ.
-      if (fs->type != fu->type || fs->length != fu->length || fs->decimals != fu->decimals) return aufbau;
+  const std::vector<int> teile_stamm = schluesselteile(stamm.keys[0]);
+  const std::vector<int> teile_unter = schluesselteile(unter.keys[0]);
+  int laenge = 0;
+  // The fields are looked up as the walk reaches them, so the first fault in key order gives the
+  // message.
+  for (std::size_t i = 0; i < teile_unter.size(); ++i) {
+    const zdesc::FieldDesc* fu = feld_nummer(unter, teile_unter[i]);
+    if (fu == nullptr) return fehlerhaft(unter);
+    if (i < teile_stamm.size()) {
+      const zdesc::FieldDesc* fs = feld_nummer(stamm, teile_stamm[i]);
+      if (fs == nullptr) return fehlerhaft(stamm);
+      if (!gleicher_aufbau(*fs, *fu)) return aufbau;
     } else {
-      if ((fu->type != 'N' && fu->type != 'P') || fu->decimals != 0) return aufbau;
+      if (!ist_laufende_nummer(*fu)) return aufbau;
       laenge = fu->length;
     }
   }
   // Two extra numeric parts would pass the loop, with laenge holding the length of the last; the
-  // count refuses them, and also a key without a running number.
-  if (teile_unter != teile_stamm + 1) return aufbau;
+  // count refuses them, and also a key that lacks a master part or the running number.
+  if (teile_unter.size() != teile_stamm.size() + 1) return aufbau;
   if (lfdnr_laenge) *lfdnr_laenge = laenge;
   return {};
 }
